When a SCSI request sent through ASPI fails because the drive answers TASK SET FULL (target status 0x28) and the host adapter names no failure of its own, the user gets the general transport error, as if the drive were gone or the call had failed. Report it as busy instead, since the drive is present and only short of queue space. Other target statuses should keep their present codes.

The last step of `ExecuteOutcome` turns `request.targetStatus` into a `failureCode`. It knows two statuses by name: `kTargetBusy` becomes `errcode::kBusy` and `kTargetReservationConflict` becomes `errcode::kReservationConflict`. Everything else falls into the default case and becomes `errcode::kTransport`. A target status of 0x28, which is TASK SET FULL, is therefore reported with the same code as an aborted request whose target status is good. That is misleading, because a drive that answers TASK SET FULL has been reached and has replied. The error codes already settle what it should be: `errcode::kBusy` is described as covering BUSY or TASK SET FULL, while `errcode::kTransport` stands for no device or a failed pass-through call.

I considered putting 0x28 into `result.status` and leaving the interpretation to the executor, since `PassThroughResult` allows that value there. However, this function already reports BUSY through `failureCode`, and two equivalent conditions should not leave it by different routes. I also prefer not to invent a separate code for a full queue, because the existing busy code already includes it.

The ASPI definitions have names for the good, check condition, busy and reservation conflict statuses, but none for 0x28, so I define that value locally. I also move the target mapping into a small function, `TargetCode`, beside `HostAdapterCode`, so that `ExecuteOutcome` decides the order of the checks and leaves the choice of failure code to those two functions. The two functions differ in one respect that deserves a comment: `HostAdapterCode` may return 0 to say that the state names no failure, whereas `TargetCode` is consulted last and must always return a failure code. Its default is therefore `errcode::kTransport`, not 0.

Take a request with status `kError`, adapter status `kHaOk` and target status 0x28. Today it reaches the default case and gets `errcode::kTransport`, which is 242; afterwards it gets `errcode::kBusy`, which is 237. With the same request and target status 0x18, the result is `errcode::kReservationConflict`, 238, both before and after. An aborted request with a good target status still ends as 242. The order of the checks does not move either: this step is reached only when the adapter state is OK or unlisted, so a selection timeout combined with 0x28 keeps the adapter's code.

The caller-visible difference is limited to that one status. Code that treats busy differently from a transport failure, for example by trying again, will probably now do so for a full queue as well, which is the desired effect; whether the executor retries at all still has to be checked. A test should pin down 0x28 with an OK adapter as busy, 0x28 with a selection timeout as `errcode::kNoConnect`, and an unrecognised target status such as 0x30 as `errcode::kTransport`, so that the busy case does not widen by accident.

@@ -13,6 +13,26 @@
 namespace dorvex::aspi {
 
 namespace {
+
+// TASK SET FULL: the SCSI status of a target that has no room to queue another command.
+constexpr uint8_t kTargetTaskSetFull = 0x28;
+
+// The executor's code for the target status of a failed request. Unlike HostAdapterCode it never
+// returns 0: it is asked last, so a status without a code of its own, good included, counts as a
+// transport failure.
+uint8_t TargetCode(uint8_t status) {
+  switch (status) {
+    // A full queue means the same to the executor as a busy drive: present, but not accepting
+    // commands for now.
+    case kTargetBusy:
+    case kTargetTaskSetFull:
+      return errcode::kBusy;
+    case kTargetReservationConflict:
+      return errcode::kReservationConflict;
+    default:
+      return errcode::kTransport;
+  }
+}
 
 // The executor's code for a host adapter state; 0 when the state names no failure of its own.
 uint8_t HostAdapterCode(uint8_t state) {
@@ -71,18 +91,8 @@
     return result;
   }
   // Reached with an adapter state of OK or unlisted. An aborted request with a good target status
-  // ends here as kTransport.
-  switch (request.targetStatus) {
-    case kTargetBusy:
-      result.failureCode = errcode::kBusy;
-      break;
-    case kTargetReservationConflict:
-      result.failureCode = errcode::kReservationConflict;
-      break;
-    default:
-      result.failureCode = errcode::kTransport;
-      break;
-  }
+  // ends here as kTransport, and one refused by a full task set as kBusy.
+  result.failureCode = TargetCode(request.targetStatus);
   return result;
 }
 
